When the connection loops hand main several slow requests at once, main serves the whole batch before it does anything else. A new connection, a connection waiting to be closed or a requested stop then waits for the sum of those requests. Main should serve handed-on requests for a bounded turn, finishing the request it is on, and let other pending work run before it continues, still oldest first. New connections found in the same wait should come before the requests. Requests still waiting when the daemon stops may be dropped, as late ones are today.

The need comes from how l1_read_internal treats the requests that the connection loops queue for main. It swaps the whole of g_requests into a local vector and runs ActionEventL2 and release_request on every element before it returns. Main is a single event-loop thread, so whatever else is waiting for it stays where it is until the last element is done. The length of that pause is the sum of all the requests that happened to be queued together, and nothing in the function limits it.

These are the requests that may be slow. The internal header says that the loops answer cheap checks themselves and pass to main everything that is not a check request, and the command list in deamon_packet.h includes reload and update. Each connection waits for its reply before it is read again, so the batch does not grow through one greedy client. It can still hold one request per connection.

Take three queued requests that need 200 ms each. Under the present loop all three run back to back, so a connection that arrives just after the swap waits about 600 ms for main. With a turn of 50 ms, the first request runs whole and uses up the turn, and main gives way after about 200 ms. The second and third requests each get a turn of their own, with other work between them.

Short requests should not pay for this. If 20 requests take 1 ms each, they add up to about 20 ms, which is below kServeSliceMs, so they are still served in one call, as they are now. If 100 such requests are waiting, about 50 are served before main gives way, and the rest follow in the next turn.

I measure the turn in time and not in a number of requests. A count would have to suit both a request that takes microseconds and one that takes seconds, and no single value does. The clock is l1_now_ms, which level 1 already has and which is monotonic. I compare it after each request, so at least one request is served per turn when any is waiting. That guarantees progress even if the first one takes longer than 50 ms.

A running request cannot be interrupted, and I do not try to. The bound is therefore the turn plus whatever the last request of it still needs. The comment on the constant says so, because otherwise 50 could be read as a hard limit on main's delay.

For the requests left over, the simplest place is where they already are. If main takes them from g_requests one at a time, no second list is needed and the order stays oldest first by construction. This is why g_requests becomes a deque: taking from the front of a vector would shift the remaining pointers each time. The price is one lock per request instead of one per batch, which is small next to the work of ActionEventL2. The lock is not held while a request runs, so the loops can go on queuing.

One consequence is that a request that arrives during a turn can be served in that same turn, whereas today it waits for the next call. This cannot keep main there without end, because the time limit applies to the whole turn and not to a batch fixed at its start.

Something has to bring main back to the remainder. The other candidate is to have WaitFDListL1 wait with a zero timeout while requests are left and post the readable event itself. That would need special handling where the wait returns no events, and it could spin if the current level-1 state does not serve requests. Calling l1_wake_main uses the path that a newly queued request takes already, so the remainder returns as an ordinary readable internal pair. Since the pair is read empty before the requests are served, this wake-up cannot be swallowed by the same call.

The test in l1_main_take_request needs care with this design. It wakes main only when the queue was empty, and a remainder now makes it non-empty for longer. That is still correct. If a loop adds to a non-empty queue during a turn, main either takes the new request in that turn or sees it when it checks for a remainder, and then it wakes itself. If the queue is empty at that check, the next push finds it empty and sends the wake-up. The worst case is a wake-up too many, which finds nothing to serve. I put the rule in a comment there, because the condition is easy to misread later.

Giving way helps new connections only if their events are not posted behind the requests in the first place. WaitFDListL1 posts events in the order epoll reports the descriptors, so when the internal pair comes before the listening socket, its readable event is posted ahead of the accepted connections. I remember that g_internal_fds[0] was ready and post it after the loop. Other readable descriptors are posted where they are met, and the returned count stays the same. Either order can already occur today, so the handlers should not depend on the old one.

The parked jobs profit as well. l1_retry_parked runs once per call of l1_read_internal, so it now runs after each turn and not after the whole batch. The same probably holds for the worker wake-ups that WaitFDListL1 holds over a round: they should be released when the next wait starts, and that wait now comes sooner.

The stop is the one place where a client may notice a difference. A stop posted during a turn can now run while older requests still wait, where today the rest of the batch would be served first. Those requests are then freed by l1_main_release_requests, exactly like requests that reach the queue too late today. I keep the single swap in that function and only follow the container's type. Releasing a request lets its connection go on, and a loop that drained the live queue could pick up requests that arrive because of that.

A test should queue several requests whose handler sleeps longer than 50 ms and check that one call of l1_read_internal serves exactly the first, that the internal pair is readable afterwards, and that repeated calls serve the rest in their original order. A second case should queue a handful of quick requests and expect all of them to be served by one call. For the wait, a test with both the listening socket and the internal pair ready should find the readable event of the pair behind the accepted connections.

@@ -1,7 +1,8 @@
 // Main's side of level 1: one epoll wait over the listening socket and the
 // internal socket pair (new connections, wake-ups), and the requests the
 // connection loops hand to main, served through level 2 in the order each
-// connection sent them.
+// connection sent them, a slice of time at a time, so that connections that
+// open or close and a posted stop get their turn between slow requests.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kMaxEvents = 10000;
 constexpr int kWaitMs = 60000;
+// How long main goes on serving handed-on requests before what else waits
+// for it gets its turn. A request is never cut short: the slice ends with
+// the request that uses it up.
+constexpr long long kServeSliceMs = 50;
 
 epoll_event *g_events = nullptr;
 
@@ -27,7 +32,7 @@
 bool g_wakes_held = false;
 
 std::mutex g_requests_m;
-std::vector<l2_event_t_ *> g_requests;  // from the loops, oldest first
+std::deque<l2_event_t_ *> g_requests;  // from the loops, oldest first
 
 std::deque<l2_event_t_ *> g_main_parked;
 std::atomic<int> g_main_parked_count{0};
@@ -37,6 +42,40 @@
   l1_conn_t_ *c = ev->conn;
   l2_event_free(ev);
   l1_conn_job_removed(c);
+}
+
+// Takes the oldest request handed to main; null when none waits.
+l2_event_t_ *next_request(void) {
+  std::lock_guard<std::mutex> g(g_requests_m);
+  if (g_requests.empty()) return nullptr;
+  l2_event_t_ *ev = g_requests.front();
+  g_requests.pop_front();
+  return ev;
+}
+
+bool requests_waiting(void) {
+  std::lock_guard<std::mutex> g(g_requests_m);
+  return !g_requests.empty();
+}
+
+// Serves requests, oldest first, until none waits or the slice is used up;
+// at least one when any waits. True when the slice ended with requests left.
+bool serve_slice(void) {
+  const long long start = l1_now_ms();
+  while (l2_event_t_ *ev = next_request()) {
+    // The connection is held by the request: its descriptor is still its.
+    ActionEventL2(ev->event_code, ev->conn->fd, ev);
+    release_request(ev);
+    if (l1_now_ms() - start >= kServeSliceMs) return requests_waiting();
+  }
+  return false;
+}
+
+// Posts the readable event of a descriptor; the number of events posted.
+int post_readable(int fd) {
+  WriteLog(4, "WaitFDListL1", "Readable client_fd = %d", fd);
+  PostEvent(L1_EV_READABLE, fd);
+  return 1;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     was_empty = g_requests.empty();
     g_requests.push_back(event);
   }
+  // Otherwise a wake-up is on its way, or main is in a slice: it then takes
+  // this request too, or wakes itself for what the slice leaves.
   if (was_empty) l1_wake_main();
 }
 
@@ -82,21 +123,15 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  std::vector<l2_event_t_ *> requests;
-  {
-    std::lock_guard<std::mutex> g(g_requests_m);
-    requests.swap(g_requests);
-  }
-  for (l2_event_t_ *ev : requests) {
-    // The connection is held by the request: its descriptor is still its.
-    ActionEventL2(ev->event_code, ev->conn->fd, ev);
-    release_request(ev);
-  }
+  const bool left = serve_slice();
   l1_retry_parked(g_main_parked, g_main_parked_count);
+  // The rest comes back through the internal pair, as a request just handed
+  // on does, so the events already posted run first.
+  if (left) l1_wake_main();
 }
 
 void l1_main_release_requests(void) {
-  std::vector<l2_event_t_ *> requests;
+  std::deque<l2_event_t_ *> requests;
   {
     std::lock_guard<std::mutex> g(g_requests_m);
     requests.swap(g_requests);
@@ -126,6 +161,7 @@
     return 0;
   }
   int posted = 0;
+  bool internal_ready = false;
   worker_threads_hold_wakes();
   g_wakes_held = true;
   for (int i = 0; i < n; ++i) {
@@ -135,10 +171,15 @@
       continue;
     }
     if (g_events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-      WriteLog(4, fn, "Readable client_fd = %d", fd);
-      PostEvent(L1_EV_READABLE, fd);
-      ++posted;
+      if (fd == g_internal_fds[0]) {
+        internal_ready = true;
+      } else {
+        posted += post_readable(fd);
+      }
     }
   }
+  // Last, whatever order epoll reported: the requests behind the internal
+  // pair may take a whole slice, the new connections of this round do not.
+  if (internal_ready) posted += post_readable(g_internal_fds[0]);
   return posted;
 }
